The graphics API tests repeat themselves where they should share. Three tests spell out the same steps to install SVGA256 and call InitGraph, with the same 16-bit cast. Three tests write the same pair of checks for a drawing call that hits the guard. The table of guarded calls repeats its type name in every row, and one line holds two rows. Please tidy this so that each sequence is stated once and each test shows just what is special about it. Test names, rows and expected values must stay, and no check may be lost or weakened.

Three tests open graphics by hand. Each calls InstallUserDriver("SVGA256", nullptr), casts the int result to std::int16_t, declares a mode variable and passes both to InitGraph with an empty path. The tests differ in the mode they ask for and in what they expect afterwards, but a reader has to get through the same setup each time to find that out.

The repetition comes from the shape of the API. InitGraph takes the driver number and the mode by reference, so a caller needs two named variables, and InstallUserDriver returns an int, so it needs a cast as well. The comment explaining this stands in OpensMode3WithThePlatformDefaults and nowhere near the other two copies of the cast. A single function is the natural home for both the code and the explanation.

I therefore add InitSvga256, which takes the mode and returns the driver variable as InitGraph leaves it. Returning that variable matters, because on failure InitGraph writes the status into it, and two of the three tests check exactly that. The mode is a by-value parameter, which is still an lvalue and so binds to InitGraph's reference. None of the three tests looks at the mode after the call, so losing sight of it costs nothing.

The fixture-style OpenGraphics on TestPlatform already installs SVGA256 and opens mode 3, but it returns void and takes no mode. It cannot serve a test that asks for c.mode, nor one that wants the status back. These tests are also about InitGraph itself, so they should keep calling the public functions, and the helper does that in plain sight.

The check EXPECT_GT(driver, 0) has to run between InstallUserDriver and InitGraph, because after a failed open the variable holds a negative status. It moves into the helper at that same point, still on the cast value. As a result it also runs in the two tests that expect failure. That should hold there too: the installed name is the same, and a missing or broken driver file is probably noticed by InitGraph and not at installation, since the platform keeps installed drivers as a list of names. EXPECT_GT is also safe in a function that returns a value, whereas an ASSERT macro would not compile there.

The directory test shows the effect. Today it sets driver from InstallUserDriver, sets mode to 3, calls InitGraph, and then expects driver to be -3. With the helper, InitSvga256(3) performs those calls and returns -3, so one EXPECT_EQ states the whole case. The second half of that test stays written out, because the number 7 deliberately does not come from InstallUserDriver, and it still ends as -4.

That second half currently reassigns mode to 3, with a comment saying that it must not depend on what the first call left behind. Once the first call keeps its mode inside the helper, there is nothing left over to depend on. The test then simply declares mode as 3 just before the second InitGraph, and the comment goes because its reason has gone.

The other repeated pair is the guard check: test.Run on a drawing call must return 1, and the text screen must equal GuardLine. It appears in the parameterised guard test, after a failed open, and after CloseGraph. The two expectations belong together, since an exit code of 1 without the line, or the line without the exit, would both be a broken guard. ExpectGuard takes the platform and a plain function pointer and makes both checks in the same order. It does not take over the check that Errors() is empty, because the parameterised test alone makes that claim and explains why.

The pointer type is the one that Run already accepts, so the captureless lambdas convert to it exactly as before. For example, after CloseGraph the present lines run ClearViewPort, get 1 and compare the text screen with GuardLine; ExpectGuard(test, [] { ClearViewPort(); }) gets the same 1 and makes the same comparison. One cost is that a failure is now reported at a line in the helper and not in the test. Each test calls ExpectGuard once, though, and GoogleTest prints the test's name with the failure, so the source of a failure stays clear.

The table of guarded calls is the third piece of noise. Values needs every argument to have a type, so GuardedCall is written out for all twelve rows, and ClearViewPort and SetColor share one long line where the second is easy to miss. An array of GuardedCall named DrawingCalls gives the type once, and ValuesIn takes an array directly. Each row then needs only its name and its lambda, one row to a line. I considered a macro that would derive the name from the call, but it would hide the arguments inside preprocessor text for little gain.

The order and names of the rows must not move, because they become the names of the tests. The suite prefix EveryDrawingCall and the naming lambda stay as they are, so a filter that selects a single guarded call still works. The warning about which characters a name may contain stays next to the naming lambda, reworded slightly so that it points at the table. TinyImage is declared before the array, so the PutImage row can still use it without a capture.

No new behaviour needs a test here, since the tests themselves are the subject. What has to be confirmed is that the same set of test names runs and passes. It is also worth breaking an expectation in each helper on purpose once, for example by changing the expected exit code to 2, to see that all the tests that rely on it fail. That would show that the checks really run through the shared functions and have not been lost on the way.

@@ -30,10 +30,16 @@
 
 class Guard : public ::testing::TestWithParam<GuardedCall> {};
 
+// Expects `call` to hit the guard: the program ends with code 1, and the guard's line is all that
+// the text screen holds.
+void ExpectGuard(TestPlatform& test, void (*call)()) {
+  EXPECT_EQ(test.Run(call), 1);
+  EXPECT_EQ(test.TextScreen(), GuardLine);
+}
+
 TEST_P(Guard, DrawingBeforeInitGraphWritesTheLineAndEndsWithCode1) {
   TestPlatform test;
-  EXPECT_EQ(test.Run(GetParam().call), 1);
-  EXPECT_EQ(test.TextScreen(), GuardLine);
+  ExpectGuard(test, GetParam().call);
   // The guard's message belongs on the program's text screen, and the error output must stay
   // empty.
   EXPECT_EQ(test.Errors(), "");
@@ -41,31 +47,40 @@
 
 const std::uint8_t TinyImage[] = {0, 0, 0, 0, 5};
 
+const GuardedCall DrawingCalls[] = {
+    {"ClearViewPort", [] { ClearViewPort(); }},
+    {"SetColor", [] { SetColor(15); }},
+    {"SetBkColor", [] { SetBkColor(0); }},
+    {"SetTextJustify", [] { SetTextJustify(1, 1); }},
+    {"SetTextStyle", [] { SetTextStyle(0, 0, 2); }},
+    {"OutTextXY", [] { OutTextXY(1, 1, "x"); }},
+    {"Line", [] { Line(0, 0, 5, 5); }},
+    {"Rectangle", [] { Rectangle(0, 0, 5, 5); }},
+    {"Circle", [] { Circle(5, 5, 5); }},
+    {"PutPixel", [] { PutPixel(1, 1, 1); }},
+    {"GetPixel", [] { GetPixel(1, 1); }},
+    {"PutImage", [] { PutImage(0, 0, TinyImage, CopyPut); }},
+};
+
 // The last argument names each test after its call. GoogleTest accepts only letters, digits and
-// underscores there, so a new row's name must keep to those.
-INSTANTIATE_TEST_SUITE_P(
-    EveryDrawingCall, Guard,
-    ::testing::Values(GuardedCall{"ClearViewPort", [] { ClearViewPort(); }}, GuardedCall{"SetColor", [] { SetColor(15); }},
-                      GuardedCall{"SetBkColor", [] { SetBkColor(0); }},
-                      GuardedCall{"SetTextJustify", [] { SetTextJustify(1, 1); }},
-                      GuardedCall{"SetTextStyle", [] { SetTextStyle(0, 0, 2); }},
-                      GuardedCall{"OutTextXY", [] { OutTextXY(1, 1, "x"); }},
-                      GuardedCall{"Line", [] { Line(0, 0, 5, 5); }},
-                      GuardedCall{"Rectangle", [] { Rectangle(0, 0, 5, 5); }},
-                      GuardedCall{"Circle", [] { Circle(5, 5, 5); }},
-                      GuardedCall{"PutPixel", [] { PutPixel(1, 1, 1); }},
-                      GuardedCall{"GetPixel", [] { GetPixel(1, 1); }},
-                      GuardedCall{"PutImage", [] { PutImage(0, 0, TinyImage, CopyPut); }}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
-
-TEST(InitGraph, OpensMode3WithThePlatformDefaults) {
-  TestPlatform test;
+// underscores there, so the name of a new row in the table must keep to those.
+INSTANTIATE_TEST_SUITE_P(EveryDrawingCall, Guard, ::testing::ValuesIn(DrawingCalls),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Installs SVGA256 and asks InitGraph for `mode`. Returns what the driver variable holds
+// afterwards, which is the status when opening fails.
+std::int16_t InitSvga256(std::int16_t mode) {
   // InstallUserDriver returns an int, while InitGraph needs a 16-bit variable of the caller's,
   // into which it writes the status when opening fails.
   std::int16_t driver = static_cast<std::int16_t>(InstallUserDriver("SVGA256", nullptr));
-  std::int16_t mode = 3;
   EXPECT_GT(driver, 0);
   InitGraph(driver, mode, "");
+  return driver;
+}
+
+TEST(InitGraph, OpensMode3WithThePlatformDefaults) {
+  TestPlatform test;
+  InitSvga256(3);
   EXPECT_TRUE(test.Get().GraphicsOpen());
   EXPECT_EQ(GraphResult(), 0);
   const platform::DrawingState& state = test.State();
@@ -95,9 +110,7 @@
   // there.
   TestPlatform test(TestPlatformOptions{.withDriverFile = false});
   if (!c.driverText.empty()) std::ofstream(test.Directory() / "SVGA256.BGI") << c.driverText;
-  std::int16_t driver = static_cast<std::int16_t>(InstallUserDriver("SVGA256", nullptr));
-  std::int16_t mode = c.mode;
-  InitGraph(driver, mode, "");
+  const std::int16_t driver = InitSvga256(c.mode);
   EXPECT_FALSE(test.Get().GraphicsOpen()) << c.what;
   EXPECT_EQ(driver, c.status) << c.what;
   // The first read returns the status and clears it, which is why the same call on the next line
@@ -106,8 +119,7 @@
   EXPECT_EQ(GraphResult(), 0) << "reading the status resets it";
   // A failed open leaves the guard in force: the next drawing call still ends the program with
   // code 1.
-  EXPECT_EQ(test.Run([] { SetColor(15); }), 1);
-  EXPECT_EQ(test.TextScreen(), GuardLine);
+  ExpectGuard(test, [] { SetColor(15); });
 }
 
 // The last three texts are well formed, so they get past the parser and fail on the mode instead:
@@ -128,15 +140,11 @@
   // at all.
   std::filesystem::create_directory(test.Directory() / "drivers");
   std::filesystem::copy_file(DROMB_DRIVER_FILE, test.Directory() / "drivers" / "SVGA256.BGI");
-  std::int16_t driver = static_cast<std::int16_t>(InstallUserDriver("SVGA256", nullptr));
-  std::int16_t mode = 3;
-  InitGraph(driver, mode, "");
-  EXPECT_EQ(driver, -3);
+  EXPECT_EQ(InitSvga256(3), -3);
   // A number that did not come from InstallUserDriver here. It gives -4, the status of an invalid
   // driver, and not -3, since there is no file name to look for.
   std::int16_t unknown = 7;
-  // Set again so that the second call does not depend on what the first one left in the variable.
-  mode = 3;
+  std::int16_t mode = 3;
   InitGraph(unknown, mode, "");
   EXPECT_EQ(unknown, -4);
 }
@@ -275,8 +283,7 @@
 
 TEST_F(OpenGraph, CloseGraphClosesGraphicsModeSoDrawingHitsTheGuard) {
   CloseGraph();
-  EXPECT_EQ(test.Run([] { ClearViewPort(); }), 1);
-  EXPECT_EQ(test.TextScreen(), GuardLine);
+  ExpectGuard(test, [] { ClearViewPort(); });
 }
 
 }  // namespace
